When WebKitWebDriver exits right after it is started, the test client still polls it until its tries run out, then reports only that nothing answered on the port. Answers other than 200 use up those tries with no pause. An exception while the session is opened escapes the constructor and leaves the driver running. On teardown, if the driver ends after SIGTERM, the final SIGKILL misses its process group, so the program under test can survive. Start-up failures should be reported promptly with their cause, and teardown should always end the whole group.

The most serious problem is at the end of the destructor. After SIGTERM the loop calls `waitpid` with `WNOHANG`, and when the driver has ended it sets `driver_` to -1 and breaks. The last statement of the block then sends SIGKILL to `-driver_`. The comment above it says that the program may outlive the driver and that its group goes too, but by then `driver_` no longer holds the group id.

With a concrete pid the failure is plain. Suppose `driver_` is 4200 and the driver exits on SIGTERM. The loop reaps it, `driver_` becomes -1, and the last call is `kill(1, SIGKILL)`, which addresses process 1 and not group 4200. A program that is slow to react to SIGTERM is left alone. Only when the driver ignores SIGTERM for the whole loop does the SIGKILL inside the second `if` reach the right group, so the ordinary, orderly ending is the one that goes wrong.

Start-up has a related weakness, because it never looks at the child process. The loop makes up to 100 requests to `/status` and learns only whether one of them was answered with 200. If `execlp` fails, the child calls `_exit(127)` at once, yet the parent keeps getting refused connections and sleeps 100 ms after each. That is about 10 seconds of waiting for a process that is already gone, followed by a message about a port that says nothing about the cause.

The same loop is too hasty in the opposite case. The sleep sits in the `catch` block, so an answer with a status such as 500 does not throw and is retried immediately. One hundred such answers on loopback can pass in a fraction of a second, after which the constructor gives up on a driver that may have needed only a moment more. The limit is meant as a waiting time, but it counts tries.

The third gap is the `/session` request. It stands outside any `try`, so a connection that breaks while the browser is being launched throws out of the constructor. C++ does not run the destructor of an object whose constructor did not complete, and the destructor is the place that ends the group. The driver would then keep running after the test has failed. The same holds if `sessionId` is present but is not a string, because `get<std::string>()` throws as well.

All of this concerns the lifetime of one child process, so I want one way of asking whether that process has ended. A small function in the anonymous namespace, `how_ended`, takes a pid and returns either nothing or a short description such as "exit code 127" or "signal 11". The constructor uses the text, and the destructor needs only to know that there is one.

The important choice is how that function asks. A plain `waitpid` with `WNOHANG` reaps the child, and that is what forces the present code to forget the pid. Once the leader has been reaped, its number is also free for reuse as soon as the group is empty. Using `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the ending but leaves the child unreaped. The pid therefore stays reserved, and `driver_` can keep its value until the destructor has finished with the group.

I could instead copy the pid into a local variable before the destructor's loop, which would repair the last `kill` in fewer lines. It would not help start-up, though. If the constructor reaped an exited driver, it would have to keep the group id somewhere for the destructor, and the class has only `driver_` for that. Observing without reaping needs no new member, so the header stays as it is.

With that in place the destructor becomes a single path. It sends SIGTERM to the group, waits until `how_ended` reports something or 5 seconds have passed, sends SIGKILL to the group, and then reaps the driver with a blocking `waitpid`. For pid 4200 the final signal goes to -4200 whether the driver ended by itself or not. If `waitid` fails, `how_ended` returns nothing, so the wait simply runs to its limit and SIGKILL follows.

One consequence deserves a check. The program now really receives SIGKILL as soon as the driver is seen to have ended, which the old comment promised but the code did not do. The session is deleted before any signal is sent, so the program has probably closed already by then. A test that relies on the program writing something during a slow shutdown would still have to be checked against this.

For start-up I replace the count of tries with a deadline of 10 seconds, close to what 100 refused connections take today. Each round makes one request, leaves the loop on 200, then checks `how_ended`, then the deadline, and then pauses for 100 ms whatever the failure was. The deadline is checked between requests, so a round that has begun is allowed to finish. The message for a driver that is alive but does not answer keeps its exact text.

A driver that has ended gets its own message with the description and the path in `log`. For a missing executable, today's result is "WebKitWebDriver did not answer on port N" after about 10 seconds. The new result is "WebKitWebDriver ended before it answered (exit code 127), see" followed by the log path, usually after one or two rounds. Exit code 127 does not give the reason, so the child also calls `perror` before `_exit(127)`. Its stderr probably goes to that same log, where the reason can then be read.

For the session I put the request, the parsing and the assignment to `session_` inside one `try`, and turn any `std::exception` into `start_error_` with the existing "no session: " prefix. The object then finishes construction with `ok()` false, and its destructor ends the driver's group. Callers that caught this exception would notice the difference. However, `ok()` and `start_error()` already exist to report a failed start, and a refused session already uses them, so this case joins the others.

A test can pin the early exit without touching the machine's installation. Passing an `env` whose `PATH` names an empty directory makes `execlp` fail in the child, since the variables are set before it runs. The test should expect `ok()` to be false, "exit code 127" in `start_error()`, and a return well before 10 seconds. For teardown, the test should start a session, note the driver's process group and destroy the client. It should then check that no live process of that group remains, allowing a brief moment for killed processes to disappear.

@@ -14,6 +14,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +32,23 @@
 
 // available() searches PATH for this name, and execlp runs it.
 constexpr const char* kDriver = "WebKitWebDriver";
+
+// How long the driver may take to answer /status, how long it may take to end after SIGTERM, and
+// the pause between two looks at it.
+constexpr std::chrono::milliseconds kStartLimit{10000};
+constexpr std::chrono::milliseconds kEndLimit{5000};
+constexpr std::chrono::milliseconds kPollPause{100};
+
+// How the child `pid` ended ("exit code 127", "signal 11"), or nullopt while it runs. WNOWAIT
+// leaves an ended child unreaped: its pid, which is also the id of its process group, stays
+// reserved until the destructor has signalled the group and reaps it.
+std::optional<std::string> how_ended(pid_t pid) {
+  siginfo_t info{};
+  int failed = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // With WNOHANG, a child that still runs leaves si_pid at 0.
+  if (failed != 0 || info.si_pid == 0) return std::nullopt;
+  return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
 
 // A port nobody listens on now (the driver binds it right after).
 int free_port() {
@@ -98,48 +116,60 @@
     for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
     std::string port_arg = "--port=" + std::to_string(port_);
     ::execlp(kDriver, kDriver, port_arg.c_str(), "--host=127.0.0.1", static_cast<char*>(nullptr));
+    // Only reached when exec failed: the reason goes to stderr, the exit code to the parent.
+    std::perror(kDriver);
     ::_exit(127);
   }
   ::setpgid(driver_, driver_);
 
-  // The driver answers /status once it listens.
-  bool up = false;
-  // A refused connection throws and waits 100 ms before the next try. A non-200 answer retries at
-  // once. There are at most 100 tries.
-  for (int i = 0; i < 100 && !up; ++i) {
+  // The driver answers /status once it listens. A refused connection throws, and a status other
+  // than 200 means that it is not ready; both pause before the next try.
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  for (;;) {
     int status = 0;
     try {
       request("GET", "/status", "", &status);
-      up = status == 200;
     } catch (const std::exception&) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  }
-  // On failure session_ stays empty, so ok() is false. The forked driver still runs until the
-  // destructor ends its group.
-  if (!up) {
-    start_error_ = "WebKitWebDriver did not answer on port " + std::to_string(port_);
-    return;
+      // not listening yet, or already ended: told apart below
+    }
+    if (status == 200) break;
+    // On failure session_ stays empty, so ok() is false. Whatever is left of the driver's group
+    // is ended by the destructor.
+    if (auto end = how_ended(driver_)) {
+      start_error_ = "WebKitWebDriver ended before it answered (" + *end + "), see " + log;
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      start_error_ = "WebKitWebDriver did not answer on port " + std::to_string(port_);
+      return;
+    }
+    std::this_thread::sleep_for(kPollPause);
   }
   // webkitgtk:browserOptions tells the driver which browser program to launch and with which
   // arguments.
   Json caps = {{"capabilities",
                 {{"alwaysMatch",
                   {{"webkitgtk:browserOptions", {{"binary", binary}, {"args", args}}}}}}}};
-  int status = 0;
-  std::string body = request("POST", "/session", caps.dump(), &status);
-  // Parsing without exceptions turns bad JSON into a discarded value, whose contains() is false,
-  // so the error below takes the raw body.
-  Json answer = Json::parse(body, nullptr, false);
-  if (status != 200 || !answer.contains("value") || !answer["value"].contains("sessionId")) {
-    start_error_ = "no session: " + body;
-    return;
-  }
-  session_ = answer["value"]["sessionId"].get<std::string>();
-}
-
-// The session is deleted first, ignoring errors. Then the whole group gets SIGTERM and is polled
-// for up to 5 s (50 × 100 ms) before SIGKILL and a blocking wait.
+  // An exception that left the constructor would skip the destructor and leave the driver running,
+  // so it becomes a start error like a refused session.
+  try {
+    int status = 0;
+    std::string body = request("POST", "/session", caps.dump(), &status);
+    // Parsing without exceptions turns bad JSON into a discarded value, whose contains() is false,
+    // so the error below takes the raw body.
+    Json answer = Json::parse(body, nullptr, false);
+    if (status != 200 || !answer.contains("value") || !answer["value"].contains("sessionId")) {
+      start_error_ = "no session: " + body;
+      return;
+    }
+    session_ = answer["value"]["sessionId"].get<std::string>();
+  } catch (const std::exception& e) {
+    start_error_ = std::string("no session: ") + e.what();
+  }
+}
+
+// The session is deleted first, ignoring errors. Then the whole group gets SIGTERM, and the driver
+// has up to 5 s to end. Last, the group gets SIGKILL in any case, and the driver is reaped.
 WebDriver::~WebDriver() {
   if (!session_.empty()) {
     try {
@@ -151,19 +181,14 @@
   }
   if (driver_ > 0) {
     ::kill(-driver_, SIGTERM);
-    for (int i = 0; i < 50; ++i) {
-      if (::waitpid(driver_, nullptr, WNOHANG) == driver_) {
-        driver_ = -1;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (driver_ > 0) {
-      ::kill(-driver_, SIGKILL);
-      ::waitpid(driver_, nullptr, 0);
-    }
-    // The program may outlive the driver by a moment; its group goes too.
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    while (!how_ended(driver_) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kPollPause);
+    }
+    // The program may outlive the driver by a moment; its group goes too. The driver is reaped
+    // only afterwards, so the group id still belongs to it here.
     ::kill(-driver_, SIGKILL);
+    ::waitpid(driver_, nullptr, 0);
   }
 }
 
